The Windows thread tests do not check the hooks that Thread runs around a body, privateThreadInit() and privateThreadStop(). A thread that skipped its stop hook when leaving through Exit(), or ran a hook on the wrong thread, would pass both the handshake test and the Exit test. Extend the tests that use Body so they check that each hook runs once, in order and on the started thread, both for an ordinary shutdown and for Exit(). They should also check that join() returns only after a slow stop hook has finished, because owners may destroy the object right after joining.

Body is the helper thread that the handshake test and the Exit test share. At present it records three things: the id seen in runThread(), whether the body should leave through Exit(), and whether any code ran after Exit(). It overrides runThread() and neither of the two hooks, so whatever happens before and after the body leaves no trace that a test could read.

Thread's own contract promises more than that. According to its header, start() runs privateThreadInit(), runThread() and privateThreadStop() in turn, and Exit() runs privateThreadStop() before it ends the calling thread. A derived class that releases something in its stop hook depends on that promise, and Exit() is the path where it is easiest to break, because the thread does not return through its start routine in the ordinary way.

The Exit test shows the gap. With exitEarly set to true, the present checks ask that start() and join() give true and that afterExit is still false. If Exit() ended the thread without calling the stop hook, all three would still hold and the test would pass. With the new lines the same run would leave steps as "init", "run", which differs from wholeLife, and stopId would stay 0 while seenId holds the thread's id, so two checks would fail.

I let Body record its own steps instead of writing a separate class for the hooks. Both existing tests already drive Body through the two ways a thread can end, so extending it covers both paths without a second copy of the idle loop and the exitEarly branch. Each override does its recording and then passes on to Thread's version, so the base class still does whatever work it has there.

A list of names suits this better than a flag per hook. Flags would show that a hook ran, but they would miss a hook that ran twice or one that ran in the wrong place. Comparing steps with "init", "run", "stop" settles presence, order and count in one check, and a failure prints the list that was actually seen. The ids are kept separately in initId and stopId, because running in the right order does not prove that the code ran on the started thread.

The existing class comment says the fields are atomic because the test touches them from its own thread. That would no longer be true of the vector, so the comment has to name the exception. Only the started thread appends to steps, and the tests read it after join(), which orders the accesses. The fields that a test may read while the thread is alive, initId and stopId, are atomic like the others. The "run" entry goes in before setInitialized(), next to the store to seenId, so it is in place before the test is told that the body is ready.

In the handshake test there is a useful moment between waitOnInitialized(-1) and notifyShutdownRequest(). The body is then idling in its loop, so the init hook must already have run and the stop hook must not have. I check there that initId equals seenId and that stopId is still 0. After the join, stopId must equal seenId as well. I compare with seenId because Body stores it itself, so the checks after the join do not depend on what threadId() returns once the thread has ended.

The other property worth pinning down is that join() covers the stop hook. With a hook that finishes immediately, a join() that returned as soon as runThread() was over would probably be caught only now and then, depending on scheduling. For that reason Body gets an optional delay, stopHookMs, which is 0 by default so the two existing tests keep a hook without any sleep. With 40 the hook sleeps first and stores stopId afterwards. A join() that returned too early would find stopId at 0, while a correct one finds the id of the thread.

That test runs once for each way out. In the ordinary case it waits for the handshake and then requests shutdown, as the handshake test does. In the Exit() case it does neither, because the body leaves by itself, and waiting without a limit on a thread that may already have ended would add a dependency the test does not need. It uses EXPECT for everything after a successful start(), so a failed check does not leave the function and destroy body while its thread may still be running. It first asks that stopId is not 0, because otherwise two ids that were both never stored would compare as equal.

No upper time limit is needed in the new test. The 40 milliseconds are a lower bound on how long the hook takes, and a slow machine only makes the join longer without changing what is recorded. The existing checks in both tests stay as they are, and the new ones stand beside them.

@@ -145,19 +145,28 @@
 }
 
 // A thread body that either idles until shutdown is requested or leaves through Exit. Its fields
-// are atomic because the test reads and sets them from its own thread.
+// are atomic because the test reads and sets them from its own thread. Only steps is plain: the
+// started thread alone appends to it, and the tests read it after the join.
 class Body : public Thread {
  public:
   Body() : Thread("body") {}
   std::atomic<unsigned> seenId{0};
   std::atomic<bool> exitEarly{false};
   std::atomic<bool> afterExit{false};
+  // How long the stop hook sleeps before it records anything.
+  std::atomic<unsigned> stopHookMs{0};
+  // The threads that ran the init and the stop hook; 0 until the hook has recorded it.
+  std::atomic<unsigned> initId{0};
+  std::atomic<unsigned> stopId{0};
+  // "init", "run" and "stop", in the order in which they happened.
+  std::vector<std::string> steps;
 
  protected:
   void runThread() override {
     // Stored before setInitialized, so a test that has waited for the initialized state finds the
     // id already there.
     seenId = currentThreadId();
+    steps.push_back("run");
     setInitialized();
     if (exitEarly) {
       Exit();
@@ -165,7 +174,22 @@
     }
     while (!isShutdownRequested()) Sleep(1);
   }
+  // Both hooks record that they ran, then pass on to the base class.
+  void privateThreadInit() override {
+    steps.push_back("init");
+    initId = currentThreadId();
+    Thread::privateThreadInit();
+  }
+  void privateThreadStop() override {
+    if (stopHookMs > 0) Sleep(stopHookMs);
+    steps.push_back("stop");
+    stopId = currentThreadId();
+    Thread::privateThreadStop();
+  }
 };
+
+// What a Body has recorded once its thread has ended, whichever way it left.
+const std::vector<std::string> wholeLife = {"init", "run", "stop"};
 
 TEST(WinThreadTest, StartHandshakeShutdownAndJoin) {
   Body body;
@@ -173,12 +197,16 @@
   EXPECT_NE(0u, body.threadId());
   EXPECT_TRUE(body.waitOnInitialized(-1));
   EXPECT_EQ(body.threadId(), body.seenId.load());
+  EXPECT_EQ(body.seenId.load(), body.initId.load());
+  EXPECT_EQ(0u, body.stopId.load()) << "the body is still running";
   EXPECT_NE(Thread::currentThreadId(), body.threadId());
   // The body polls for this request and has no other way out here, so a join without it would not
   // return.
   body.notifyShutdownRequest();
   EXPECT_TRUE(body.join());
   EXPECT_FALSE(body.join()) << "nothing left to join";
+  EXPECT_EQ(wholeLife, body.steps);
+  EXPECT_EQ(body.seenId.load(), body.stopId.load());
 }
 
 TEST(WinThreadTest, ExitEndsTheThread) {
@@ -189,6 +217,28 @@
   ASSERT_TRUE(body.start());
   EXPECT_TRUE(body.join());
   EXPECT_FALSE(body.afterExit.load());
+  // Exit runs the stop hook itself, on the thread that it ends.
+  EXPECT_EQ(wholeLife, body.steps);
+  EXPECT_EQ(body.seenId.load(), body.stopId.load());
+}
+
+TEST(WinThreadTest, JoinWaitsForTheStopHook) {
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "left through Exit" : "returned from its body");
+    Body body;
+    body.exitEarly = early;
+    // The hook stores stopId only after this sleep, so a join that did not wait for the hook
+    // would find 0 there.
+    body.stopHookMs = 40;
+    ASSERT_TRUE(body.start());
+    if (!early) {
+      EXPECT_TRUE(body.waitOnInitialized(-1));
+      body.notifyShutdownRequest();
+    }
+    EXPECT_TRUE(body.join());
+    EXPECT_NE(0u, body.stopId.load());
+    EXPECT_EQ(body.seenId.load(), body.stopId.load());
+  }
 }
 
 TEST(WinThreadTest, WaitOnInitializedGivesUpAtItsLimit) {
